The Windows fault table checks a read only at the null address and a write only at 0x10. A message that mixed up the access direction with the form of the address could therefore go unnoticed. Division by zero in floating point is checked on the x87 only, although candidate code may well divide in SSE. Please cover the opposite read and write pairings and the SSE division, with the same exact messages.

The access violation message has two parts that vary independently: the direction, "Read" or "Write", and the address, which appears as "(nil)" for null and as a hex number otherwise. The present rows change both at once, because "null read" expects "Read of address (nil)" and "low write" expects "Write of address 0x10". Suppose a handler chose the word by testing whether the address is zero. It would satisfy both rows and still be wrong for a read at 0x10, which it would call a write.

The floating-point rows have a similar hole. Division by zero is raised through the x87 and overflow through SSE, so nothing in the table ties an SSE division to EFloatZeroDivide. The two units keep their exception state in different registers, so a correct x87 result says little about the SSE one. With the new row, 1.0 divided by 0.0 in SSE has to give "EFloatZeroDivide: Floating point division by zero", the text that the x87 row already expects. I infer that the handler already does this, since it names the same kind for the x87 and already reports an SSE overflow, but running the test has to confirm it.

I add three small routines and three rows instead of a separate test. The table already compares the class name and the whole message, and it runs every routine twice, so the new cases also check that one fault does not spoil the next. A bare EXPECT_THROW would be shorter, but it would miss a wrong direction or a wrong address, which is the point of the two access rows. Turning the existing rows around would only move the gap, so they stay as they are.

The details of the routines matter. ReadLow and WriteNull load their address from a volatile uintptr_t, so the compiler cannot see a constant null pointer and replace the store with something else. SSEDivideByZero clears bit 9 of MXCSR, the zero-divide mask, and leaves the other masks as it found them. The divisor is volatile, so the division happens at run time. The saved MXCSR value is restored both in the catch block, before the rethrow, and on the normal path, because an unmasked exception left behind could make later arithmetic trap.

The rows should pin down the complete text. A read at 0x10 must end in "Read of address 0x10", and a write at zero must end in "Write of address (nil)". The instruction address varies between builds, so it stays a hex pattern as in the neighbouring rows. I leave out an SSE invalid operation, because its message does not follow from the expectations in the table and I would be guessing at the wording.

@@ -78,6 +78,39 @@
     return static_cast<int>(result);
 }
 
+// Counterparts of the faults above: a read and a write with the addresses exchanged, and the
+// division by zero in SSE.
+[[gnu::noinline]] int ReadLow()
+{
+    volatile uintptr_t at = 0x10;
+    return *reinterpret_cast<volatile int*>(at);
+}
+
+[[gnu::noinline]] int WriteNull()
+{
+    volatile uintptr_t at = 0;
+    *reinterpret_cast<volatile int*>(at) = 1;
+    return 0;
+}
+
+[[gnu::noinline]] int SSEDivideByZero()
+{
+    uint32_t saved;
+    asm volatile("stmxcsr %0" : "=m"(saved));
+    const uint32_t unmasked = saved & ~(1u << 9);
+    volatile double zero = 0.0;
+    double result = 0;
+    try {
+        asm volatile("ldmxcsr %0" : : "m"(unmasked));
+        result = 1.0 / zero;
+    } catch (...) {
+        asm volatile("ldmxcsr %0" : : "m"(saved));
+        throw;
+    }
+    asm volatile("ldmxcsr %0" : : "m"(saved));
+    return static_cast<int>(result);
+}
+
 [[gnu::noinline]] int Trap()
 {
     asm volatile("int3");
@@ -112,9 +145,13 @@
         {"null read", &ReadNull,
          "EAccessViolation: Access violation at address 0x[0-9a-f]+\\. Read of address \\(nil\\)"},
         {"low write", &WriteLow, "EAccessViolation: Access violation at address 0x[0-9a-f]+\\. Write of address 0x10"},
+        {"low read", &ReadLow, "EAccessViolation: Access violation at address 0x[0-9a-f]+\\. Read of address 0x10"},
+        {"null write", &WriteNull,
+         "EAccessViolation: Access violation at address 0x[0-9a-f]+\\. Write of address \\(nil\\)"},
         {"division by zero", &DivideByZero, "EZeroDivide: Division by zero"},
         {"INT_MIN / -1", &DivideSmallestByMinusOne, "EZeroDivide: Division by zero"},
         {"x87 division by zero", &X87DivideByZero, "EFloatZeroDivide: Floating point division by zero"},
+        {"SSE division by zero", &SSEDivideByZero, "EFloatZeroDivide: Floating point division by zero"},
         {"SSE overflow", &SSEOverflow, "EOverflow: Floating point overflow"},
         {"int3", &Trap, "EBreakpoint: Breakpoint at address 0x[0-9a-f]+"},
         {"ud2", &IllegalInstruction, "EIllegalInstruction: Illegal instruction at address 0x[0-9a-f]+"},
